The request road test states the requested entity ids twice: once as the list it expects, and again as the comma-separated text it puts into ORVANTA_RENDER_REQUESTS. The two can drift apart. What the host callback records is also spread over three globals, two of them tied together only by a comment, and each piece of code that touches them has to know which lock or flag applies. State the ids once, and keep the recorded calls and their synchronization together, so that the test is easier to extend safely. The checks and the requests sent must stay as they are.

The test checks that the render window's requests reach the host callback only inside the host's poll, on the host's thread and in order. Its checks are sound, but the bookkeeping around them is more scattered than it needs to be. There are two separate weaknesses of the same kind: one fact is written down in two places, and one piece of shared state has its rules spread over the file.

The first weakness is the request list. The vector `sent` holds "11", "22", "Model" and "33", and directly below it the `ScopedVariable` for ORVANTA_RENDER_REQUESTS is given the literal "11,22,Model,33". Nothing ties the two together. Everything the test expects comes from `sent`, while what the render window is told to send comes from the literal.

Suppose a maintainer adds "44" to `sent` and forgets the literal. The environment still names four ids, but the poll loop stops early only when the number of recorded calls reaches `sent.size()`, which is now 5. That number is not reached, so the loop can end only through its deadline, and the final comparison sees four ids against five. The test would probably fail even earlier, while it waits for the render window's log. Either way, the failure would point at the request road although the mistake is in the test.

I therefore derive the text from the vector. A small function joins the ids with commas, and the variable takes its result. For the present ids it starts empty, appends "11" without a comma, then ",22", ",Model" and ",33", which gives exactly "11,22,Model,33". The render window receives the same bytes as today. With "44" added to the vector, the text becomes "11,22,Model,33,44" without a second change.

The reverse direction, splitting the literal into a vector, would also leave one source. I prefer the vector because the final `EXPECT_EQ` compares `std::string` vectors, and googletest prints those readably when they differ. Switching the whole test to a `QStringList` would make the join a single call, but it would change the type of the comparison and probably make its failure output harder to read.

The second weakness is the recording state. `g_insidePoll` is an atomic, while `g_mutex` guards `g_enumerations`, a rule stated only in a trailing comment. The callback takes the lock and also loads the atomic, `enumerationCount` takes the lock again, and the test body takes it a third time around its final checks. The poll lambda sets the flag by hand before `checkMessages` and clears it by hand afterwards. A reader has to collect all of these places to see that the scheme is correct.

I put the flag, the mutex and the vector into one class with three public operations: recording a call, running one poll, and returning a copy of what was recorded. The callback must remain a plain function, because its address is passed to `obrInitialize` and the callback type has no context argument. A single global instance therefore remains, and `hostEnumEntityContent` simply forwards to it. Making the recorder local to the test would only require another global pointer to reach it.

With the flag inside the class, the atomic is no longer needed. The callback already holds the mutex when it reads the flag, so it is enough for the poll to set and clear the flag under the same mutex. That leaves one synchronization rule instead of two, and the `<atomic>` include goes with it. The entry still gets the flag's value at the moment of recording, which is what the inside-the-poll check depends on.

The one trap is the extent of the lock during a poll. `checkMessages` runs pending requests on the calling thread, and those call the callback, which locks the mutex. Holding the non-recursive `std::mutex` across that call would be undefined behaviour and in practice most likely a deadlock. The poll therefore locks only to set the flag, releases the lock, calls `checkMessages`, and locks again to clear the flag. I state this in a comment, since it is the obvious mistake for a later change to make.

The recorder keeps its power to catch a broken plug-in. If the plug-in's reader thread called the callback with "11" before any poll, today's code stores "11", that thread's handle and false. The new code stores the same three values, so the check for zero calls before polling would still fail. If such a call came from another thread while a poll was running, the flag would be true in both versions, and the thread comparison would be what catches it. A null id is still recorded as "(null)".

For reading, I return a copy of the recorded calls rather than a separate count. The poll lambda and the check before polling use the copy's size, and the final loop walks the copy. Copying at most a handful of short entries every poll interval costs nothing that matters here. It also means that the expectations no longer run while the lock is held, and that the extra block which only limited the lock's scope can go. The range-based `for` keeps the returned temporary alive for the whole loop.

I leave the export lookup and the two timers alone. Each `resolve` call names its function twice, but removing that would take a macro, and the gain would be small. The deadline timer is stopped by its own destructor at the end of the test, and I see no simpler form that is as clearly bounded. Neither of them shares the problem of facts that can drift apart or of scattered locking.

This is a test, so no new case is needed; the existing checks have to keep their full strength. The test must still expect no recorded call before the first poll, no pending request after the loop, the host thread and the poll flag for each recorded call, and the received ids equal to `sent` in order. Each of those expectations stays, with the same failure text where it has one. Nothing outside the file uses the names that disappear, since they all live in the anonymous namespace.

@@ -10,7 +10,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -39,21 +38,56 @@
     bool insidePoll;
 };
 
-// Set by the host thread around each obrCheckMessages; read by the callback on whatever thread
-// calls it.
-std::atomic<bool> g_insidePoll{false};
-std::mutex g_mutex;
-std::vector<Enumeration> g_enumerations;  // under g_mutex
+// Records the calls of the host's enumerate-content callback, on whatever thread makes them, and
+// whether each came while the host was polling.
+class EnumerationRecorder {
+public:
+    void record(const char* entityId) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_enumerations.push_back(
+            {entityId ? entityId : "(null)", QThread::currentThreadId(), m_insidePoll});
+    }
+
+    // One poll of the host. The mutex is free during the call: the callback takes it.
+    void poll(decltype(&obrCheckMessages) checkMessages) {
+        setInsidePoll(true);
+        checkMessages();
+        setInsidePoll(false);
+    }
+
+    // A copy of what was recorded so far.
+    std::vector<Enumeration> enumerations() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_enumerations;
+    }
+
+private:
+    void setInsidePoll(bool insidePoll) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_insidePoll = insidePoll;
+    }
+
+    mutable std::mutex m_mutex;  // guards everything below
+    bool m_insidePoll = false;
+    std::vector<Enumeration> m_enumerations;
+};
+
+// Global because the host callback carries no context.
+EnumerationRecorder g_recorder;
 
 void hostEnumEntityContent(const char* entityId) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    g_enumerations.push_back(
-        {entityId ? entityId : "(null)", QThread::currentThreadId(), g_insidePoll.load()});
+    g_recorder.record(entityId);
 }
 
-std::size_t enumerationCount() {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    return g_enumerations.size();
+// The ids as ORVANTA_RENDER_REQUESTS takes them: separated by commas.
+QByteArray requestList(const std::vector<std::string>& entityIds) {
+    QByteArray list;
+    for (const std::string& entityId : entityIds) {
+        if (!list.isEmpty())
+            list += ',';
+        list += entityId.c_str();
+    }
+    return list;
 }
 
 template <typename Function>
@@ -67,7 +101,7 @@
     ASSERT_TRUE(session.isValid());
     const QString& logPath = session.logPath;
     const std::vector<std::string> sent = {"11", "22", "Model", "33"};
-    ScopedVariable requestsVariable("ORVANTA_RENDER_REQUESTS", "11,22,Model,33");
+    ScopedVariable requestsVariable("ORVANTA_RENDER_REQUESTS", requestList(sent));
 
     QLibrary library(QStringLiteral(ORVANTA_PLUGIN_LIBRARY));
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
@@ -93,16 +127,14 @@
     ASSERT_GT(renderPid, 0);
     xel::platform::ProcessWatch renderWindow(renderPid);
     // Sent, and possibly already queued by the plug-in's reader thread, but not yet polled for.
-    EXPECT_EQ(enumerationCount(), 0u);
+    EXPECT_EQ(g_recorder.enumerations().size(), 0u);
 
     // The host's poll loop, bounded by the step deadline.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        g_insidePoll.store(true);
-        checkMessages();
-        g_insidePoll.store(false);
-        if (enumerationCount() >= sent.size())
+        g_recorder.poll(checkMessages);
+        if (g_recorder.enumerations().size() >= sent.size())
             loop.quit();
     });
     QTimer deadline;
@@ -114,16 +146,13 @@
     poll.stop();
     EXPECT_EQ(pendingCount(), 0);
 
-    {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        std::vector<std::string> received;
-        for (const Enumeration& enumeration : g_enumerations) {
-            received.push_back(enumeration.entityId);
-            EXPECT_EQ(enumeration.thread, hostThread) << enumeration.entityId;
-            EXPECT_TRUE(enumeration.insidePoll) << enumeration.entityId;
-        }
-        EXPECT_EQ(received, sent);
+    std::vector<std::string> received;
+    for (const Enumeration& enumeration : g_recorder.enumerations()) {
+        received.push_back(enumeration.entityId);
+        EXPECT_EQ(enumeration.thread, hostThread) << enumeration.entityId;
+        EXPECT_TRUE(enumeration.insidePoll) << enumeration.entityId;
     }
+    EXPECT_EQ(received, sent);
 
     uninitialize();
     ASSERT_TRUE(log.waitForLine(QLatin1String(kSentExitLine), kStepDeadlineMs))
